On a desktop host the device's locale can be chosen through the environment, but its keyboard languages cannot. Unless the program sets them, GetKeyboardLanguages reports a single keyboard in the current locale, so trying out a user with several keyboards means changing code.

Let the environment variable DEVICE_KEYBOARD_LANGUAGES name them as a colon-separated list of POSIX locale names, such as "de_AT:en_GB". Unusable entries and repeats are dropped. The variable is read once, when first needed. A list set by the program still wins, and without a usable entry the keyboard follows the locale as today.

GetKeyboardLanguages has two sources today. If s_keyboards holds a value, that list is returned as it is, even when it is empty. Otherwise the function takes the locale from CurrentLocale and returns exactly one name, the language and the region joined with an underscore, or the bare language when the region is empty. The environment therefore reaches the keyboard languages only through the locale, and a locale can give only one of them.

That is a gap for anyone who runs the program on a desktop host. The locale can be switched from the shell, because EnvironmentLocaleName looks at LC_ALL, LC_MESSAGES and LANG. A user with an Austrian and a British keyboard cannot be described that way, and a call to SetKeyboardLanguages has to be compiled in. Some code does care about more than one entry: the native stand-ins return the size of this list as an integer, and today that integer is always 1 unless the program has set a list.

I want a separate variable and not a new meaning for an existing one. LANG and its relatives name one locale each, and LANGUAGE, which does hold a list, expresses a preference for message translations and is often set on desktops for that purpose. If I took keyboards from LANGUAGE, the answer would change on machines whose owners never asked for it. DEVICE_KEYBOARD_LANGUAGES is a name that nobody sets by accident, so a process without it gets the same answer as before. The colon as separator follows the convention of LANGUAGE and PATH, and it does not clash with the underscore, dot and at sign that a POSIX locale name uses.

Each entry should go through Device::ParsePosixLocale instead of being copied verbatim. Its contract already covers the form language[_REGION][.codeset][@modifier], and it returns no value for "C", "POSIX", an empty name or a malformed one. Callers expect keyboard names such as "en_GB", without a codeset, and the parsed Locale gives me exactly the parts I need to build that. It also means that a value pasted from LANG works as a list entry.

An entry that does not parse is skipped, and the rest of the list still counts. The alternative is to reject the whole variable because of one bad entry, but then a stray trailing colon would silently throw away good names. Skipping also deals with empty entries, so "de_AT::en_GB" needs no special case. Repeats need a decision as well, because "de_AT" and "de_AT.UTF-8" become the same name once parsed. I keep the first occurrence, which preserves the order in which the user wrote the languages and keeps the count honest.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, no setter called, and DEVICE_KEYBOARD_LANGUAGES=de_AT.UTF-8:C:en_GB:de_AT. At present the second variable has no effect, and GetKeyboardLanguages returns one element, "de_AT". With the new behaviour the first entry gives "de_AT", "C" is skipped, "en_GB" is appended, and the last entry is dropped as a repeat. The result is "de_AT" followed by "en_GB", so its size is 2. If the variable is just "C", the parsed list is empty and the answer is again the single "de_AT" from the locale.

The order of precedence follows from what the function already promises. A list given to SetKeyboardLanguages comes first, and an empty one still counts as set, so the check on s_keyboards stays at the top. The environment's list comes next, and the locale is the last resort. An empty parsed list has to fall through to the locale and must not be returned, because a variable full of typing errors should not leave the device without any keyboard. One consequence is worth stating in the comment at the head of the file: when the variable names usable languages, a later SetLocale no longer moves the keyboard languages. That is right, since the user named them explicitly.

The locale is read from the environment once and then kept, and I want the keyboard list to behave the same way. I keep the parsed result in its own optional, s_environmentKeyboards, and do not write it into s_keyboards. An empty vector in s_keyboards means that the program asked for no keyboards, whereas an empty vector from the environment means that nothing usable was named. Sharing one variable would blur those two meanings, or would force a second flag. With a separate optional, no value means not read yet, and an empty list means read without a usable entry.

Locking needs no new machinery. GetKeyboardLanguages already holds s_mutex when it reaches the fallback, so the helper that fills s_environmentKeyboards can rely on that, just as CurrentLocale does. ParsePosixLocale is a pure function of its argument according to its contract, so calling it under the lock should be safe. The function returns its vector by value, so the reference to the kept list never leaves the locked section.

Two small pieces of existing code are worth sharing instead of repeating. The underscore join is now needed both for list entries and for the locale fallback, so it moves into a helper, together with its remark about the hyphen in GetCultureName. Reading a variable while guarding against a null pointer is needed twice as well. EnvironmentLocaleName can use the same helper, and its rule stays intact: a variable that is unset or empty is passed over, and the first one with a value is returned.

The public interface does not need to change. The parsing helper stays in the anonymous namespace, since callers only ever want the final answer. The comment at the head of the file does have to change, because it says that keyboard languages which were not set are derived from the current locale, and that one mutex guards both values. The first statement now holds only as the last resort, and there is a third value under the mutex.

A test has to set the variable before anything in the process first asks for unset keyboard languages, and no list may have been set before that, so it probably belongs in a process of its own. It should pin down the order, the skipped "C", the dropped repeat and the removed codeset with the list above. It should then check that SetKeyboardLanguages overrides the environment, including with an empty list. A second process with only unusable entries should get the one name derived from the locale, and should see that name follow SetLocale.

@@ -1,11 +1,18 @@
 /*
  * Answers locale and keyboard languages from values that were set, or else from the process
- * environment. The environment is read once, when a locale is first needed, and the result is kept
- * until SetLocale replaces it. Keyboard languages that were not set are derived from the current
- * locale at each call. One mutex guards both values, and the public getters return copies.
+ * environment. The locale variables are read once, when a locale is first needed, and the result is
+ * kept until SetLocale replaces it.
+ *
+ * Keyboard languages that were not set come from DEVICE_KEYBOARD_LANGUAGES, a list separated by
+ * colons such as "de_AT:en_GB". It is read once too, when keyboard languages are first needed and
+ * none were set. Where it names no usable language, they are derived from the current locale at each
+ * call. SetLocale does not change keyboard languages that the variable names.
+ *
+ * One mutex guards all of these values, and the public getters return copies.
  */
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +23,9 @@
 std::mutex s_mutex;
 std::optional<Device::Locale> s_locale;
 std::optional<std::vector<std::string>> s_keyboards;
+// What DEVICE_KEYBOARD_LANGUAGES names: no value until it is read, an empty list when it was read
+// and names no usable language. Kept apart from s_keyboards, where an empty list is a valid answer.
+std::optional<std::vector<std::string>> s_environmentKeyboards;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,12 +61,18 @@
     return (text.size() == 2 && AllOf(text, IsAsciiLetter)) || (text.size() == 3 && AllOf(text, IsAsciiDigit));
 }
 
+// The value of a variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The first variable that is set and not empty, as the C library picks the
 // locale of its messages.
 std::string_view EnvironmentLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
+        const std::string_view value = EnvironmentValue(variable);
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -65,6 +81,37 @@
 const Device::Locale& CurrentLocale() {
     if (!s_locale) s_locale = Device::LocaleFromEnvironment();
     return *s_locale;
+}
+
+// Joined with an underscore, "pt_BR", where GetCultureName uses a hyphen.
+std::string KeyboardName(const Device::Locale& locale) {
+    return locale.region.empty() ? locale.language : locale.language + "_" + locale.region;
+}
+
+// The keyboard languages of a list such as "de_AT:en_GB.UTF-8", in the order given. Entries that
+// ParsePosixLocale refuses, the empty ones among them, are skipped.
+std::vector<std::string> ParseKeyboardList(std::string_view list) {
+    std::vector<std::string> keyboards;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::optional<Device::Locale> locale = Device::ParsePosixLocale(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (!locale) continue;
+        // Compared after parsing, so "de_AT" and "de_AT.UTF-8" count as one keyboard.
+        std::string keyboard = KeyboardName(*locale);
+        if (std::find(keyboards.begin(), keyboards.end(), keyboard) == keyboards.end()) {
+            keyboards.push_back(std::move(keyboard));
+        }
+    }
+    return keyboards;
+}
+
+// Called with the mutex held, like CurrentLocale.
+const std::vector<std::string>& EnvironmentKeyboards() {
+    if (!s_environmentKeyboards) {
+        s_environmentKeyboards = ParseKeyboardList(EnvironmentValue("DEVICE_KEYBOARD_LANGUAGES"));
+    }
+    return *s_environmentKeyboards;
 }
 
 }  // namespace
@@ -117,10 +164,11 @@
     std::lock_guard lock(s_mutex);
     // A list that was set is returned as it is, even when empty.
     if (s_keyboards) return *s_keyboards;
+    // An empty list from the environment names nothing usable, so the locale decides instead.
+    const std::vector<std::string>& keyboards = EnvironmentKeyboards();
+    if (!keyboards.empty()) return keyboards;
     // GetLocale would lock the mutex already held here, and std::mutex is not recursive.
-    const Locale& locale = CurrentLocale();
-    // Joined with an underscore, "pt_BR", where GetCultureName uses a hyphen.
-    return {locale.region.empty() ? locale.language : locale.language + "_" + locale.region};
+    return {KeyboardName(CurrentLocale())};
 }
 
 void Device::SetKeyboardLanguages(std::vector<std::string> languages) {
